When the start-up step cannot add everything the database lacks, it reports the first refusal it met, whichever table that was. If another computer has meanwhile supplied that table, the user is told to fix something already settled, while the real obstacle for what is still missing goes unmentioned. If tables are refused for different reasons, the later ones are lost too.

The reason and the server's words should concern only tables that still lack something. Differing reasons should all be told, with the tables they apply to. A single shared reason should read as it does today.

bringSchemaUpToDate reads the catalogue, tries to add what each table lacks, and then reads the catalogue again. Every failed statement ends in the catch block, but only the first error survives, because refused is set only while it is still empty. After the second reading, any remaining gap takes its reason and detail from that one error. Nothing checks that the error came from a table that is still missing something.

The existing comment above the second reading describes why this matters. It says that another computer may have added the same meanwhile, which is what a refusal then meant. Such a refusal is therefore expected and harmless once the second reading shows the table whole. The code applies that idea only when nothing at all is missing, since the test is on after.isEmpty() as a whole rather than on the table that was refused.

Take a database that lacks the column odItemFullCost of orderDetail and the whole table updateMark. The change to orderDetail is refused because another attachment uses the table, and the creation of updateMark is refused because the account lacks the right. Before the second reading, the other computer commits the missing column. Today after.tables holds updateMark and after.columns is empty, yet the reason is built from the orderDetail error. The user is sent after the other computer, although what stands in the way is a missing right.

With the new code, the second reading gives a single gap, for updateMark. The refusal of orderDetail is dropped because no gap names that table any more, and the reason comes from the permission error. The detail likewise holds the server's message for updateMark instead of the one for orderDetail. This is the main case I want to get right, because the user acts on that text.

The second case is two refusals that both still stand. Suppose orderDetail stays in use while updateMark and databaseIdentity are both refused for lack of rights. Today only the orderDetail reason is told, so the user deals with that, starts the program again and only then learns about the rights. The new reason begins with «причини різні.», then has a line starting with «Таблиця orderDetail: » and another starting with «Таблиці updateMark, databaseIdentity: », each followed by its own advice.

To connect a refusal with a gap, I need gaps that are organised by table. SchemaGaps is not: it keeps whole tables in one list and missing columns in another, as "table.column" strings. The present loop already pays for this, because for every table it splits those strings with section to recover the columns that gapsIn knew a moment earlier. A small TableGap, holding the table, whether all of it is missing and its missing columns, lets gapsIn return what both the loop and the reporting need.

SchemaGaps itself has to stay as it is, since the start-up and the update mark code both receive it and hand it to schemaGapsText. So schemaGapsOf turns the table gaps into that form at the boundary. The lists keep their order: gapsIn still walks RequiredColumns from the top, and the rows of one table stand together there, which the description of RequiredColumn demands. That same rule is why gapsIn only has to compare with the last gap it appended.

A smaller fix would be to keep the last error instead of the first, or to prefer some kinds of error over others. Neither is right. The last refusal can be the settled one just as easily as the first, and a ranking by kind would still hide a reason that applies to a table the user is missing. Remembering the table beside each error is what answers the question, so Refusal holds exactly those two things.

I also considered trying a refused change again after a short wait, since the other computer probably commits soon. That would change how long a start can take and would not help with missing rights or a read-only database. It is a separate decision, and the report has to be correct either way, so I leave the single attempt per table as it is.

The common case must not become noisier. On a database where every change fails for one and the same reason, refusalText probably returns the same string for all three tables, and reasonOf collects equal strings into one. With fewer than two distinct reasons it returns the bare text, without the heading and table names, so the message reads as it does now. With no standing refusals it returns an empty string, which schemaGapsText already has to handle because reason may be empty.

The detail does change in one way that a caller can notice. Today it is a single message from the server; now it holds the distinct messages of all standing refusals, one after another on new lines. The update mark code puts the detail on a new line after the schemaGapsText text in the error it throws, so further lines fit there. Equal messages are kept once, and a single standing refusal gives the server's message alone.

The way changes are made stays the same. The tables are still tried in the order of RequiredColumns, a refused one does not stop the next, and a table without gaps gets no statement because it has no TableGap. statementFor builds the same two kinds of statement, only from gap.whole and gap.columns instead of separate arguments. The check for a database that is not this program's still works on before, which remains a SchemaGaps made from the first reading.

One partial case deserves attention: another computer may add one missing column of orderDetail but not the second. The table then still has a gap, so its refusal stands, which is right because the refused statement asked for both columns at once. A lost connection also behaves as before as far as this step goes. If the connection is not back by the second reading, that reading should throw, as the function's description promises for an unreadable catalogue, and no reason is composed at all.

Tests should pin down three results: that a refusal whose table is whole at the second reading leaves no trace in reason or detail, that two standing refusals of different kinds are both told with the right table names, and that several refusals of one kind give the plain reason without the heading. The first needs another attachment to commit between the refused statement and the second reading. The statementObserver of the connection may serve for that, since it sees each statement just before it runs, though whether a commit from inside it works still has to be checked.

@@ -3,11 +3,11 @@
 #include "platform/db/IBDatabase.h"
 #include "shell/dmProg.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <iostream>
-#include <optional>
 
 namespace {
 
@@ -45,6 +45,19 @@
     return QString::fromLatin1(name);
 }
 
+// What one required table lacks: all of it, or the columns named.
+struct TableGap {
+    QString table;
+    bool whole;          // the database has no such table
+    QStringList columns; // those missing from a table that exists
+};
+
+// The server's refusal of the change that one table needs.
+struct Refusal {
+    QString table;
+    EDatabaseError error;
+};
+
 // The tables of RequiredColumns in their order, once each.
 QStringList requiredTables() {
     QStringList tables;
@@ -75,33 +88,49 @@
     return present;
 }
 
-SchemaGaps gapsIn(const QMap<QString, QSet<QString>>& present) {
-    SchemaGaps gaps;
+// The tables that lack something, in the order of RequiredColumns, once each.
+QList<TableGap> gapsIn(const QMap<QString, QSet<QString>>& present) {
+    QList<TableGap> gaps;
     for (const RequiredColumn& required : RequiredColumns) {
         const QString table = nameOf(required.table);
+        const QString column = nameOf(required.column);
         const auto columns = present.constFind(table.toUpper());
-        if (columns == present.constEnd()) {
-            if (!gaps.tables.contains(table))
-                gaps.tables.append(table);
-        } else if (!columns->contains(nameOf(required.column).toUpper())) {
-            gaps.columns.append(table + QLatin1Char('.') + nameOf(required.column));
-        }
+        const bool whole = columns == present.constEnd();
+        if (!whole && columns->contains(column.toUpper()))
+            continue;
+        // The rows of one table stand together, so its gap is the last one.
+        if (gaps.isEmpty() || gaps.last().table != table)
+            gaps.append(TableGap{table, whole, {}});
+        if (!whole)
+            gaps.last().columns << column;
     }
     return gaps;
 }
 
-// The statement that gives table what it lacks: all of it, or its missing columns.
-QString statementFor(const QString& table, bool created, const QStringList& missingColumns) {
+// The same gaps in the form the callers get.
+SchemaGaps schemaGapsOf(const QList<TableGap>& gaps) {
+    SchemaGaps result;
+    for (const TableGap& gap : gaps) {
+        if (gap.whole)
+            result.tables << gap.table;
+        for (const QString& column : gap.columns)
+            result.columns << gap.table + QLatin1Char('.') + column;
+    }
+    return result;
+}
+
+// The statement that gives a table what it lacks: all of it, or its missing columns.
+QString statementFor(const TableGap& gap) {
     QStringList definitions;
     for (const RequiredColumn& required : RequiredColumns) {
         const QString column = nameOf(required.column);
-        if (nameOf(required.table) == table && (created || missingColumns.contains(column)))
+        if (nameOf(required.table) == gap.table && (gap.whole || gap.columns.contains(column)))
             definitions << column + QLatin1Char(' ') + nameOf(required.type);
     }
-    if (created)
-        return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+    if (gap.whole)
+        return QStringLiteral("CREATE TABLE ") + gap.table + QStringLiteral(" (") +
                definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + QStringLiteral("ADD ") +
+    return QStringLiteral("ALTER TABLE ") + gap.table + QLatin1Char(' ') + QStringLiteral("ADD ") +
            definitions.join(QStringLiteral(", ADD "));
 }
 
@@ -140,11 +169,56 @@
            restart + QLatin1Char('.');
 }
 
+// The refusals that still matter: those of tables that lack something even now.
+QList<Refusal> standingRefusals(const QList<Refusal>& refusals, const QList<TableGap>& gaps) {
+    QList<Refusal> standing;
+    for (const Refusal& refusal : refusals) {
+        if (std::any_of(gaps.begin(), gaps.end(),
+                        [&](const TableGap& gap) { return gap.table == refusal.table; }))
+            standing.append(refusal);
+    }
+    return standing;
+}
+
+// Why the changes were refused, as the user reads it. Where the reasons differ, each begins a new
+// line with the tables it is about.
+QString reasonOf(const QList<Refusal>& refusals) {
+    QStringList reasons;
+    QMap<QString, QStringList> tablesOf;
+    for (const Refusal& refusal : refusals) {
+        const QString reason = refusalText(refusal.error);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        tablesOf[reason] << refusal.table;
+    }
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    QString text = QStringLiteral("причини різні.");
+    for (const QString& reason : reasons) {
+        const QStringList tables = tablesOf.value(reason);
+        text += QLatin1Char('\n');
+        text += tables.size() == 1 ? QStringLiteral("Таблиця ") : QStringLiteral("Таблиці ");
+        text += tables.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// The server's words for the refusals, equal ones once, each on a new line.
+QString detailOf(const QList<Refusal>& refusals) {
+    QStringList messages;
+    for (const Refusal& refusal : refusals) {
+        if (!messages.contains(refusal.error.message()))
+            messages << refusal.error.message();
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SchemaGaps bringSchemaUpToDate() {
     const QStringList tables = requiredTables();
-    const SchemaGaps before = gapsIn(presentColumns(tables));
+    const QList<TableGap> lacking = gapsIn(presentColumns(tables));
+    const SchemaGaps before = schemaGapsOf(lacking);
     if (before.isEmpty())
         return before;
 
@@ -157,17 +231,9 @@
         return foreign;
     }
 
-    std::optional<EDatabaseError> refused;
-    for (const QString& table : tables) {
-        const bool created = before.tables.contains(table);
-        QStringList missing;
-        for (const QString& column : before.columns) {
-            if (column.section(QLatin1Char('.'), 0, 0) == table)
-                missing << column.section(QLatin1Char('.'), 1);
-        }
-        if (!created && missing.isEmpty())
-            continue;
-        const QString statement = statementFor(table, created, missing);
+    QList<Refusal> refusals;
+    for (const TableGap& gap : lacking) {
+        const QString statement = statementFor(gap);
         try {
             TIBQuery& q = dm->q4;
             q.SQL.Clear();
@@ -184,17 +250,17 @@
                 // Gone with the connection, say; what is still missing is read below all the same.
                 std::cerr << "Rolling the change back: " << rollback.what() << std::endl;
             }
-            if (!refused)
-                refused = error;
+            refusals.append(Refusal{gap.table, error});
         }
     }
 
-    // Another computer may have added the same meanwhile, which is what a refusal then meant.
-    SchemaGaps after = gapsIn(presentColumns(tables));
-    if (!after.isEmpty() && refused) {
-        after.reason = refusalText(*refused);
-        after.detail = refused->message();
-    }
+    // Another computer may have added the same meanwhile, which is what a refusal then meant: that
+    // one is settled, and only the refusals of tables that still lack something are told.
+    const QList<TableGap> left = gapsIn(presentColumns(tables));
+    const QList<Refusal> standing = standingRefusals(refusals, left);
+    SchemaGaps after = schemaGapsOf(left);
+    after.reason = reasonOf(standing);
+    after.detail = detailOf(standing);
     return after;
 }
 
